The artwork generator fails silently. When a canvas is too small for its picture, when the layout table puts a readout well, fader, knob or the link area partly off the background, or when the maker's address is wider than the link area, the art is cut off or misplaced and nobody is told. A bad knob frame count or fader length also goes unnoticed. Layout mistakes should stop the build. A canvas that is too small and an address that is too wide should raise an exception. The messages should name the culprit. Output for valid input must not change.

The four drawing functions start painting without looking at the canvas they receive. `DrawBackground` takes its size from `kBackgroundWidth` and `kBackgroundHeight`, `DrawFaderHandle` takes its size from `kHandleWidth` and `kHandleHeight`, and neither compares those numbers with the size of `c`. `Canvas::Blend` is documented to ignore pixels outside the bitmap. Clipping is sensible for soft edges, but here it also hides real mistakes, because a picture on a canvas that is too small simply loses its right or bottom part.

The knob strip shows this best. Its frames are stacked vertically, and frame `f` starts at row `f * kKnobSize`. With a frame size of 48 and 100 frames, the strip needs 48 x 4800 pixels. If the canvas is 48 x 4752, the last frame falls entirely below the bitmap, so the present code returns normally and the maximum position of the knob is missing. With the check in place, the same call throws before any painting, with the message "knob strip needs a canvas of at least 48 x 4800 pixels, but this one is 48 x 4752".

The font strip has the same weakness in the other direction. Each character code gets a cell at `(c - 32) * kGlyphWidth`, so 95 glyphs need 570 columns. A canvas of 564 x 12 loses the cell of code 126 without any sign. A missing character in a strip that is read back by offset is hard to trace to its source, so the generator is the right place to complain.

I put the comparison into one helper, `RequireCanvas`, and call it first in all four functions. It receives the picture's name and the needed size, and it throws `std::invalid_argument`, since the argument is what is wrong. An exception suits functions that return `void` and whose signatures sit in a header that I leave alone. A boolean result would need a header change, and callers could ignore it. Printing to stderr and carrying on would still let a damaged picture be written.

The check rejects only canvases that are too small. I considered demanding the exact size, because the header gives exact dimensions for the strips. However, a larger canvas loses none of the picture, and refusing it would turn a call that works today into a failure. The check also catches a bitmap whose storage could not be allocated, provided that such a bitmap reports a size of zero, which is probably so but still has to be checked.

The second source of silent damage is the layout table. The drawing code relies on `orvanta_editor` for the positions of the controls, and a wrong entry there leads to clipped art even on a canvas of the right size. These values are all `constexpr`, so the mistake can be found when the file is compiled. A `static_assert` costs nothing at run time, cannot be skipped, and can name the constant that has to be corrected. That is better than a run-time check for anything that depends only on constants.

`OnBackground` tests whether a box lies within the picture. The boxes I pass to it describe the painted area rather than the bare control. `WellArea` extends a readout box by two pixels on each side, `FaderArea` includes the ticks and labels beside the handle, and `kKnobArea` includes the ticks and the caption row. Checking only the control's own rectangle would accept a fader whose handle fits but whose labels are cut off.

Take `kStereoFaderX` as an example. At its present value of 197, the handle ends at column 225 and the label side needs 13 pixels plus three cells of 6, so the area ends at 256, inside the width of 274. If somebody moves the fader to 230, the handle still fits and ends at 258, but the area now ends at 289. Today this builds, and the labels lose their ends. With the assertion the build stops and points at `kStereoFaderX`.

Two further assertions cover values that fit on the background and still give a wrong picture. The comment in `DrawKnobStrip` says that `t` runs from 0 at the first frame to 1 at the last, which has no meaning for a single frame and probably ends in a division of zero by zero. A fader length that does not exceed the handle height leaves no travel, so the scale marks would collapse onto one row or run backwards. Neither mistake is easy to recognise from the finished picture.

The maker's address needs a run-time check, because its width comes from `Canvas::TextWidth`, which is not `constexpr`. The address is centred on `mid`, while the clickable columns come from `kLinkAreaBox`, and at present the two are never compared. If the text extends beyond the box, part of an underlined link does nothing when it is clicked. I compute the left and right columns from the `underline` width that the code already has, so the test uses exactly the columns that the underline covers.

With the present layout `mid` is 136, and the fifteen-character address is 90 pixels wide with its spacing column. `underline` is therefore 89, the text covers columns 92 to 181, and the box runs from 30 to 242, so nothing is thrown. An address of forty characters would give an `underline` of 239 and a left column of 17, which is outside the box. Today it is drawn anyway. Afterwards `DrawBackground` throws `std::logic_error` with both column ranges, since the constants and not the caller are at fault.

The address check runs after the title and other parts are already on the canvas, so a caller that catches this exception holds an unfinished background. I accept that, because the exception itself says that the picture is unusable. The size check, in contrast, comes before any painting and leaves the canvas as it was. The address text is now drawn just after its width is known, and `underline` keeps its value, so the pixels for the present constants stay the same.

`ArtworkMain.cpp` and `ArtworkTest.cpp` both call the four functions. They probably create canvases at the sizes that the header states, and in that case they see no difference, but this should be confirmed by running them. If the generator does not catch exceptions, a failure ends the program with an abnormal exit, which a build step notices. That is still better than a success status with clipped images.

A test should pin down the boundary for each picture: the exact size must be accepted, and a canvas one pixel narrower or one pixel shorter must throw `std::invalid_argument`. It should also check that the message contains the picture's name and both sizes, because those are what a maintainer needs to find the mistake. One case with a larger canvas would record that extra space is allowed. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
 #include "tools/artwork/EditorArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effect/OrvantaLayout.h"
 #include "tools/artwork/Glyphs.h"
@@ -24,6 +26,58 @@
 // Editor positions: where the effect places its controls.
 using namespace orvanta_editor;
 using Box = LayoutRect;
+
+// Canvas ignores pixels outside the picture, so a layout entry that lies partly off the background
+// would only show as art that is cut off. The checks below stop the build instead and name the
+// constant at fault.
+constexpr bool OnBackground(const Box& b) {
+  return b.L >= 0 && b.T >= 0 && b.R <= kBackgroundWidth && b.B <= kBackgroundHeight;
+}
+
+// A readout box with the two pixels on each side that its soft outline may touch.
+constexpr Box WellArea(const Box& b) { return {b.L - 2, b.T - 2, b.R + 2, b.B + 2}; }
+
+// A fader's travel with its scale. The ticks reach six pixels out on both sides. The labels stand
+// on one side only, 13 pixels away from the handle and up to three cells wide.
+constexpr Box FaderArea(int faderX, bool labelsLeft) {
+  const int ticks = 6, labels = 13 + 3 * kGlyphWidth;
+  return {faderX - (labelsLeft ? labels : ticks), kFaderTop,
+          faderX + kHandleWidth + (labelsLeft ? ticks : labels), kFaderTop + kFaderLength};
+}
+
+// The gain knob with the ticks around it and the caption row below it.
+constexpr Box kKnobArea{kKnobX + kKnobSize / 2 - 42, kKnobY + kKnobSize / 2 - 34,
+                        kKnobX + kKnobSize / 2 + 42, kKnobY + 54 + kGlyphHeight};
+
+static_assert(OnBackground(WellArea(kGainReadoutBox)),
+              "kGainReadoutBox and its outline must lie on the background");
+static_assert(OnBackground(WellArea(kMonoReadoutBox)),
+              "kMonoReadoutBox and its outline must lie on the background");
+static_assert(OnBackground(WellArea(kStereoReadoutBox)),
+              "kStereoReadoutBox and its outline must lie on the background");
+static_assert(OnBackground(kLinkAreaBox), "kLinkAreaBox must lie on the background");
+static_assert(OnBackground(FaderArea(kMonoFaderX, true)),
+              "the fader at kMonoFaderX and the scale on its left must lie on the background");
+static_assert(OnBackground(FaderArea(kStereoFaderX, false)),
+              "the fader at kStereoFaderX and the scale on its right must lie on the background");
+static_assert(OnBackground(kKnobArea),
+              "the knob at kKnobX, kKnobY with its ticks and caption must lie on the background");
+// Without travel the marks of a fader scale would fall on one row or run backwards.
+static_assert(kFaderLength > kHandleHeight,
+              "kFaderLength must exceed kHandleHeight, or the fader has no travel");
+// The first frame shows the minimum and the last one the maximum, so one frame cannot do both.
+static_assert(kKnobFrames > 1, "kKnobFrames must be at least 2, for the minimum and the maximum");
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws std::invalid_argument when the canvas is too small to hold the whole picture. A larger
+// canvas is accepted, because nothing of the picture is lost on it.
+void RequireCanvas(Canvas& c, const char* picture, int w, int h) {
+  if (c.Width() >= w && c.Height() >= h) return;
+  throw std::invalid_argument(std::string(picture) + " needs a canvas of at least " +
+                              SizeText(w, h) + " pixels, but this one is " +
+                              SizeText(c.Width(), c.Height()));
+}
 
 // Palette.
 const Rgba kPanelTop = Hex(0x2a3038);
@@ -116,6 +170,7 @@
 
 void DrawBackground(Canvas& c) {
   const int w = kBackgroundWidth, h = kBackgroundHeight;
+  RequireCanvas(c, "editor background", w, h);
   c.FillGradient(0, 0, w, h, kPanelTop, kPanelBottom);
   // Bevelled edge.
   c.Paint(
@@ -148,8 +203,17 @@
   TextCentred(c, mid, 148, "SIDE", kDimInk);
   int linkY = (kLinkAreaBox.T + kLinkAreaBox.B) / 2 - 7;
   const char* shown = kMakerSite;
+  int underline = Canvas::TextWidth(shown) - 1;
+  // Only clicks inside the link area open the site, so the address must not reach beyond it.
+  int left = mid - underline / 2, right = left + underline;
+  if (left < kLinkAreaBox.L || right > kLinkAreaBox.R) {
+    throw std::logic_error(std::string("kMakerSite \"") + shown + "\" covers columns " +
+                           std::to_string(left) + " to " + std::to_string(right) +
+                           ", but kLinkAreaBox only has columns " +
+                           std::to_string(kLinkAreaBox.L) + " to " +
+                           std::to_string(kLinkAreaBox.R));
+  }
   TextCentred(c, mid, linkY, shown, kAccent);
-  int underline = Canvas::TextWidth(shown) - 1;
   // The underline drops the spacing column so it covers only the inked text. It sits ten rows
   // below the text's top, and its colour is mixed 40% toward the panel to look dimmer.
   c.FillRect(mid - underline / 2, linkY + 10, underline, 1, Mix(kAccent, kPanelTop, 0.4f));
@@ -179,6 +243,7 @@
 }
 
 void DrawKnobStrip(Canvas& c) {
+  RequireCanvas(c, "knob strip", kKnobSize, kKnobSize * kKnobFrames);
   const float r = kKnobSize / 2.0f;
   for (int f = 0; f < kKnobFrames; ++f) {
     // Frames are stacked vertically. Frame f occupies rows f * kKnobSize up to the next frame, and
@@ -236,6 +301,7 @@
 }
 
 void DrawFaderHandle(Canvas& c) {
+  RequireCanvas(c, "fader handle", kHandleWidth, kHandleHeight);
   const float w = kHandleWidth, h = kHandleHeight;
   c.Paint(
       0, 0, kHandleWidth, kHandleHeight,
@@ -252,6 +318,7 @@
 }
 
 void DrawFontStrip(Canvas& c) {
+  RequireCanvas(c, "font strip", kGlyphCount * kGlyphWidth, kGlyphHeight);
   for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
     char text[2] = {(char)code, 0};
     // Code c goes into the cell at x = (c - 32) * kGlyphWidth, the same offset at which StampText
